When start-up fails, the player sees only the sentence saying that the game could not start. The step that stopped and the text of the exception go to the log, which a player usually cannot reach, so a photo of the screen tells us nothing about the cause. The failure screen should also show, in small print near the bottom edge, which step stopped, its number in the sequence, and the exception's text when it has any. A long or multi-line text must be kept short enough for the screen. The main sentence stays as it is.

When an exception reaches the handler at the end of the start-up sequence, the handler copies current_ into failedStep_, logs the step together with ex.what(), and calls ShowStartFailure. That function builds its own camera and canvas, then adds a background and a single text node called "Message". The step and the cause are therefore both known at the moment of failure, but the screen carries neither of them.

That matters because the screen is probably the only thing a player can pass on. A log on a phone is out of reach for most people, while a photo of the screen is easy to take. The accessors in the class declaration already say that bug reports read the completed steps, so the information is meant for this purpose. It only lacks a way from the device to us.

The missing board shows the gap well. Suppose that failedStep_ is "board" and that steps_ holds eleven names. Today the screen shows the apology and nothing more, although the exception says exactly what is wrong: the board "GamePrefabs/Grid_Grid" is missing. With the new screen, the same failure keeps the apology in the middle and puts "Stopped at step 12: board" near the bottom edge, with the exception's sentence on the line below.

I derive the number from steps_.size() + 1, because steps_ holds the completed steps and the failed one comes directly after them. The number is useful beside the name because a step name can be used more than once in a sequence, and then the name alone does not say how far the start-up got. It also costs nothing, since the vector is already there.

The awkward part is getting the exception's text into ShowStartFailure. The function is declared without parameters in the class, and I want to leave that declaration alone, so I can neither pass the text in nor keep it in a new member. However, the function is called from inside the handler, where std::current_exception() still returns the exception being handled. A small file-local helper rethrows it, catches it as std::exception and returns what().

This creates a dependency on the place of the call, so I want a comment beside the call in the handler. If someone later moves the call out of the handler, the helper gets a null exception pointer and returns an empty string. The screen then still names the step and only loses the reason. That is a mild way to fail, and it is better than a bare rethrow, which would terminate the program when no exception is active.

One alternative is to have the handler look up the finished canvas by name and attach the details from there. That splits the screen between two functions and relies on a node name to join them again. Another is to append the reason to failedStep_, but FailedStep() is public and is meant to return a step name, so its value must not change. Reading the active exception keeps the whole screen in one function.

Exception texts are not written for a screen. A parser's message can contain line breaks and indentation, and it can be very long. I therefore turn each run of blanks and control characters into one space and drop such runs at both ends. For example, the text "unexpected end", a line break, two spaces and "at line 3" becomes "unexpected end at line 3". Bytes above 0x7f pass through unchanged, so UTF-8 text survives this step.

After that, the reason is limited to 240 bytes, with three dots appended when something is dropped. An ASCII text of 300 characters ends up as 240 characters plus the dots, and one of exactly 240 stays whole. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If a three-byte character starts at offset 239, the cut falls at 239 and the character is dropped as a whole. When the reason is empty, the second line is left out, so that no bare line break trails behind the step.

For the layout, the message keeps its stretched rectangle, its width 160 units less than the canvas, its size of 54 and its white colour. The details get a rectangle anchored to the bottom edge, 80 units above it and 240 units high, with size 32 and bottom alignment. I prefer a fixed height to a fraction of the canvas, because the scaler's default matches the width only, and a fraction of a very low canvas could become too small to hold the text. On the 1080 by 1920 reference canvas, the two texts are far apart.

Both texts need a node, a RectTransform and a Text with the same side margins, so one helper creates them, and the details then override their own rectangle. I keep the node name "Message" and create that node before the new one, so that anything that finds the message by name, or takes the first text on the canvas, still gets the apology.

The details stay in English on purpose. The step names are internal English names, and the exception texts are probably English too. More importantly, the translated texts may be the very thing that failed to load. The main message still uses the localized sentence when there is one. I build the details first in ShowStartFailure, before the tables are consulted, so they depend only on failedStep_, steps_ and the active exception.

The exception's text in the missing-board case now has two readers, the log and the screen, so the comment beside that throw should say so. The description at the top should also mention the small print. The log line keeps its wording and still carries the full reason, which means that shortening the text for the screen loses nothing for whoever does have the log.

A test should make start-up fail with the board prefab missing and check that the "Details" text under "StartFailure" names the step, carries a number one above the size of CompletedSteps(), and contains the exception's sentence. It should also check that the "Message" text is unchanged. I rely on Text breaking at a newline and wrapping long lines within its rectangle. It probably does both, but a look at a real failure screen with a long reason should confirm it.

@@ -5,9 +5,16 @@
  * the next, so steps_ holds what is done and current_ what is under way. At a co_await the
  * sequence can give way, so frames may pass while finished_ is still false. An exception ends the
  * sequence, leaves the step's name in failedStep_ and puts up a plain failure message on a canvas
- * built from scratch.
+ * built from scratch, with the step and the exception's text in small print below it, so that a
+ * picture of the screen is enough to tell what went wrong.
  */
 #include "game/game_start.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/settings.h"
 #include "data/config_tables.h"
@@ -42,6 +49,81 @@
 
 namespace qd {
 
+namespace {
+
+// An exception's text can be of any length; this much of it fits the small print.
+constexpr size_t kMaxReasonBytes = 240;
+
+// What the exception now being handled says. Empty outside a handler, and for an exception that
+// is no std::exception.
+std::string CurrentFailureReason() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return {};
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes one
+// space, and none is left at either end. The bytes of UTF-8 characters pass unchanged.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first maxBytes bytes of a longer text, followed by "..."; a text that fits stays whole.
+std::string CutToBytes(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A first dropped byte of the form 10xxxxxx lies inside a UTF-8 character, so the cut moves
+    // back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// "Stopped at step 12: board", and the reason on a second line when there is one. The failed step
+// comes right after the completed ones, hence the number.
+std::string FailureDetails(const std::string& step, size_t completed, std::string_view reason) {
+    std::string details = "Stopped at step " + std::to_string(completed + 1) + ": " + step;
+    const std::string line = CutToBytes(OnOneLine(reason), kMaxReasonBytes);
+    if (!line.empty()) details += "\n" + line;
+    return details;
+}
+
+// A text on its own node, stretched over the failure canvas.
+Text* AddFailureText(Node& canvas, const char* name, std::string words, float fontSize,
+                     Color color) {
+    Node* node = canvas.AddChild(name);
+    auto* r = node->AddComponent<RectTransform>();
+    r->Fill();
+    // On top of Fill, the negative width makes the text 160 units narrower than the canvas, which
+    // leaves a margin at the sides.
+    r->sizeDelta = {-160, 0};
+    auto* t = node->AddComponent<Text>();
+    t->text = std::move(words);
+    t->fontSize = fontSize;
+    t->color = color;
+    return t;
+}
+
+}  // namespace
+
 void GameStart::Awake() { Engine::Current().scheduler.Start(Run(), "start-up", node()); }
 
 // A step counts as completed only when the next one begins, as this is where its name moves to
@@ -89,7 +171,8 @@
         Step("board");
         const Node* boardTemplate = ResourceManager::Instance().Load<Node>(kBoardPath);
         // A missing board throws into this function's own catch, so failedStep_ becomes "board"
-        // and steps_ ends with "skins".
+        // and steps_ ends with "skins". The text below goes to the log and to the small print of
+        // the failure screen.
         if (!boardTemplate)
             throw std::runtime_error(std::string("the board \"") + kBoardPath + "\" is missing");
         Node* board = e.Instantiate(*boardTemplate);
@@ -127,6 +210,8 @@
         // current_ still names the step that threw, because Step has not moved it to steps_.
         failedStep_ = current_;
         log::Error("start-up stopped at step \"{}\": {}", current_, ex.what());
+        // Called inside this handler, because it reads the text of the exception being handled;
+        // after the handler the screen could name only the step.
         ShowStartFailure();
     }
 }
@@ -149,6 +234,8 @@
 }
 
 void GameStart::ShowStartFailure() {
+    // Needs neither tables nor language, so it is there whatever failed.
+    const std::string details = FailureDetails(failedStep_, steps_.size(), CurrentFailureReason());
     std::string message = "Sorry, the game could not start. Please reinstall it or try again later.";
     // The tables may be what failed, so the text is looked up only when they are there; otherwise
     // the English sentence stands.
@@ -170,16 +257,18 @@
     Node* bg = canvas->AddChild("BG");
     bg->AddComponent<RectTransform>()->Fill();
     bg->AddComponent<Image>()->color = {0.1f, 0.12f, 0.2f, 1};
-    Node* text = canvas->AddChild("Message");
-    auto* r = text->AddComponent<RectTransform>();
-    r->Fill();
-    // On top of Fill, the negative width makes the text 160 units narrower than the canvas, which
-    // leaves a margin at the sides.
-    r->sizeDelta = {-160, 0};
-    auto* t = text->AddComponent<Text>();
-    t->text = message;
-    t->fontSize = 54;
-    t->color = Color::White();
+    AddFailureText(*canvas, "Message", message, 54, Color::White());
+    // The small print is for whoever gets a picture of this screen. It stays in English, like the
+    // step names, since the translations may be what failed to load.
+    Text* small = AddFailureText(*canvas, "Details", details, 32, {0.7f, 0.74f, 0.82f, 1});
+    small->valign = TextVAlign::Bottom;
+    // A strip of fixed height along the bottom edge, clear of the message in the middle.
+    auto* strip = small->node()->GetComponent<RectTransform>();
+    strip->anchorMin = {0, 0};
+    strip->anchorMax = {1, 0};
+    strip->pivot = {0.5f, 0};
+    strip->anchoredPosition = {0, 80};
+    strip->sizeDelta = {-160, 240};
 }
 
 }  // namespace qd
